The source reader tests get their bytes either from a plain read function or from a file layer that lends every read. A file layer that lends nothing is never tried, although the file layer interface lets any layer do that and expects the caller to use its ordinary read instead. Nor is plain reading from an open file covered. Please run the existing end-of-input cases over both of these as well, at the same read sizes and with the same checks, so that a reader which mistakes "nothing lent" for the end of the file is caught.

The test names three ways of reading in TWay. Read and ViewOfCopy both use the reader called copying, which is built on a lambda, and ViewLent uses the reader called lent, which is built on a file layer. So the only time the reader's file constructor is exercised is when the layer answers ReadView with real bytes. TLendingFiles always sets data to FBytes.data() + FPos, which is never null, so the reader is never told that nothing is lent.

That answer is part of the interface. TFileSystem::ReadView in its base form sets data to null and got to 0 and returns 0, and its comment says that the caller must then use Read. TSourceReader promises in turn that bytes which are not lent are read into a buffer of its own. The danger is that got is 0 in two situations, at the end of the file and when the layer declines to lend. A reader that looks at got alone would treat a full file as empty, and no present way would notice. The plain Read of a reader built on an open file is not exercised here either.

I want two more ways, ReadOfFile and ViewNotLent, both over a layer that lends nothing. They should run through the same table of cases, because the expected result does not depend on where the bytes come from. A separate test with its own inputs would repeat the table and could drift away from it.

The layer needs more than a switch in ReadView. It inherits Read from TFaultyFiles, which passes the call on to the real file system, and the handle 3 given to the reader is only a placeholder. The layer therefore has to override Read and copy out of the string, with the same bound as ReadView: the smallest of size, FPiece and the bytes left. When it does not lend, its ReadView calls the inherited version, so the test uses the interface's own default and not an imitation of it. Since the class then no longer always lends, I rename it TStringFiles.

Take the case "abcde\x1A\r\n", which is 8 bytes, with pieces of 5. Under ViewLent, the only file-backed way today, the first view is "abcde" and the second read starts with the 0x1A, so the result is "abcde" and atMark is true. Under ViewNotLent the layer first answers with null and 0, and the reader has to turn to Read, which copies "abcde". The next Read copies the remaining 3 bytes, starting with the 0x1A, and the input ends there. The result must again be "abcde" with atMark true. A reader that took the null answer for the end would return an empty string and fail the first comparison.

With pieces of 3 the same input is cut differently: Read gives "abc" and then "de\x1A", so the mark is the last byte of a read. The expected text is unchanged, and the existing loop over 1, 3 and 5 covers this for the new ways without further inputs.

The check that nothing is read past the end has to hold for the new ways too. Both Read and ReadView in the layer count calls made once FEnded is set. If a reader wrongly tried again after the end, an unlent view could be counted twice, once for each operation. That does no harm, because the check expects exactly 0.

Inside ReadAll, the choice of reader and the choice of operation become two separate questions, since ReadOfFile shares its reader with ViewLent and ViewNotLent and its operation with Read. Two named booleans, fromFunction and intoBuffer, say this more clearly than longer comparisons at each use. The list of ways goes beside the enum as kAllWays, so that someone adding a way sees both together and the loop stays short. The reader itself should need no change, as its header already promises this behaviour.

@@ -12,17 +12,28 @@
 namespace hanzen::library {
 namespace {
 
-// How the test reads: Read into its own buffer, ReadView with the reader's
-// buffer, ReadView of bytes a file layer lends.
-enum class TWay { Read, ViewOfCopy, ViewLent };
+// How the test reads. From a function: Read into its own buffer, ReadView with
+// the reader's buffer. From a file layer: ReadView of bytes the layer lends,
+// Read into the test's buffer, ReadView where the layer lends nothing.
+enum class TWay { Read, ViewOfCopy, ViewLent, ReadOfFile, ViewNotLent };
+constexpr TWay kAllWays[] = {TWay::Read, TWay::ViewOfCopy, TWay::ViewLent, TWay::ReadOfFile, TWay::ViewNotLent};
 
-// A file layer that lends the bytes of a string, at most piece at a time.
-class TLendingFiles final : public test_support::TFaultyFiles {
+// A file layer over the bytes of a string, at most piece at a time: ReadView
+// lends them, or lends nothing (as the base does) and leaves them to Read.
+class TStringFiles final : public test_support::TFaultyFiles {
 public:
-    TLendingFiles(const std::string& bytes, std::size_t piece, const bool& ended, int& readsAfterEnd)
-        : FBytes(bytes), FPiece(piece), FEnded(ended), FReadsAfterEnd(readsAfterEnd) {}
-    int ReadView(TFileHandle, std::size_t size, const char*& data, std::size_t& got) override {
+    TStringFiles(const std::string& bytes, std::size_t piece, bool lends, const bool& ended, int& readsAfterEnd)
+        : FBytes(bytes), FPiece(piece), FLends(lends), FEnded(ended), FReadsAfterEnd(readsAfterEnd) {}
+    int Read(TFileHandle, void* buffer, std::size_t size, std::size_t& got) override {
         if (FEnded) ++FReadsAfterEnd;
+        got = std::min({size, FPiece, FBytes.size() - FPos});
+        FBytes.copy(static_cast<char*>(buffer), got, FPos);
+        FPos += got;
+        return 0;
+    }
+    int ReadView(TFileHandle file, std::size_t size, const char*& data, std::size_t& got) override {
+        if (FEnded) ++FReadsAfterEnd;
+        if (!FLends) return TFaultyFiles::ReadView(file, size, data, got);
         got = std::min({size, FPiece, FBytes.size() - FPos});
         data = FBytes.data() + FPos;
         FPos += got;
@@ -32,6 +43,7 @@
 private:
     const std::string& FBytes;
     const std::size_t FPiece;
+    const bool FLends;
     const bool& FEnded;
     int& FReadsAfterEnd;
     std::size_t FPos = 0;
@@ -42,7 +54,7 @@
 std::string ReadAll(const std::string& bytes, std::size_t piece, TWay way, int& readsAfterEnd, bool& atMark) {
     std::size_t pos = 0;
     bool ended = false;
-    TLendingFiles lending(bytes, piece, ended, readsAfterEnd);
+    TStringFiles files(bytes, piece, way == TWay::ViewLent, ended, readsAfterEnd);
     const std::string path = "in.csv";
     TSourceReader copying([&](char* data, std::size_t size) {
         if (ended) ++readsAfterEnd;
@@ -51,13 +63,15 @@
         pos += n;
         return n;
     });
-    TSourceReader lent(lending, 3, path);
-    TSourceReader& reader = way == TWay::ViewLent ? lent : copying;
+    TSourceReader ofFile(files, 3, path);
+    const bool fromFunction = way == TWay::Read || way == TWay::ViewOfCopy;
+    const bool intoBuffer = way == TWay::Read || way == TWay::ReadOfFile;
+    TSourceReader& reader = fromFunction ? copying : ofFile;
     const auto next = [&](std::string& got) {
         char buffer[5];
         const char* view = nullptr;
-        const std::size_t n = way == TWay::Read ? reader.Read(buffer, sizeof buffer) : reader.ReadView(5, view);
-        got.append(way == TWay::Read ? buffer : view, n);
+        const std::size_t n = intoBuffer ? reader.Read(buffer, sizeof buffer) : reader.ReadView(5, view);
+        got.append(intoBuffer ? buffer : view, n);
         return n;
     };
     std::string got;
@@ -82,7 +96,7 @@
         {"abcde\x1A\r\n", "abcde"},        // first byte of a read
     };
     for (const auto& c : cases) {
-        for (TWay way : {TWay::Read, TWay::ViewOfCopy, TWay::ViewLent}) for (std::size_t piece : {1u, 3u, 5u}) {
+        for (TWay way : kAllWays) for (std::size_t piece : {1u, 3u, 5u}) {
             SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", pieces of " + std::to_string(piece));
             int readsAfterEnd = 0;
             bool atMark = false;
